An integer with too many digits can be read as an unrelated small number instead of being refused: 18446744073709551617 reads as 1. Integers beyond the 64-bit range must be refused however long they are, so that a mistyped input never silently becomes a wrong value.

integer_text accumulates the digits in the unsigned long long u and compares u with 9223372036854775808 only after computing u * 10 plus the digit. The value left by the previous round can be as large as 2^63, and ten times that does not fit in 64 bits. The arithmetic then wraps modulo 2^64, and the comparison sees the wrapped remainder. If the remainder is small, the text is accepted with a meaningless value.

With 18446744073709551617, the first 19 digits give 1844674407370955161, which passes the check. The last digit takes the sum to 2^64 + 1, which wraps to 1, so the function returns true with v equal to 1. Likewise, 92233720368547758080 reads as 0. These results are small enough for an int as well, so a later range check on the target cannot catch them. With the new comparison, the first text is refused at its 20th digit and the second at its 19th, before u is multiplied.

I compare u with (limit - digit) / 10 before each step, which is exactly the condition for u * 10 + digit to stay within limit. Making limit depend on the sign also removes the separate test for positive values after the loop. Capping the number of digits would be simpler, but it would wrongly refuse numbers with long runs of leading zeros. std::from_chars detects overflow too, but it does not take a leading plus sign, so the sign handling would remain anyway.

The boundaries stay where they are: 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 without a minus sign is refused. Tests should pin these three, the two wrapping examples and a small number with many leading zeros. Callers of parse_int already act on a false result, for instance when reading dimension cards, so they need no change. The formatted reads probably report such a text as a bad integer. The conventions at the top of the file should also state the rule.

@@ -5,7 +5,8 @@
 // field are ignored (BZ makes them zeros), a blank field reads as 0, a real field without a
 // decimal point is a whole number (it is not scaled by 10^-d), D, E and Q exponents are
 // accepted as well as an exponent written without its letter (1.0+5).  A descriptor given
-// without a width reads the next word of the record (A: the rest of the record).
+// without a width reads the next word of the record (A: the rest of the record).  An integer
+// beyond the range of its target is an error, however many digits it has.
 
 #include <cerrno>
 #include <charconv>
@@ -157,13 +158,18 @@
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   if (i == t.size()) return false;
+  // The largest magnitude that a long long holds with this sign.
+  constexpr auto largest =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long limit = negative ? largest + 1 : largest;
   unsigned long long u = 0;
   for (; i < t.size(); ++i) {
     if (!is_digit(t[i])) return false;
-    u = u * 10 + static_cast<unsigned>(t[i] - '0');
-    if (u > 9223372036854775808ULL) return false;
-  }
-  if (!negative && u > 9223372036854775807ULL) return false;
+    const auto digit = static_cast<unsigned>(t[i] - '0');
+    // Checked before the digit is taken in: u * 10 could wrap around to a small number.
+    if (u > (limit - digit) / 10) return false;
+    u = u * 10 + digit;
+  }
   v = negative ? static_cast<long long>(0ULL - u) : static_cast<long long>(u);
   return true;
 }
